The setup of the "Controlla" and "Chiudi" buttons in Costruisci is written twice for caption and object name, then finished in a separate loop. Describe how a check tool's button is made in one place, so the two cannot drift apart. Behaviour must stay the same.

Costruisci makes its two buttons in two stages. It first repeats the same pair of statements for btnControlla and btnChiudi: a new QPushButton with a caption and the dialog as parent, then setObjectName. A loop over both pointers then sets the minimum size and autoDefault. To know what one button is, a reader has to combine both stages, and a third button would need its own pair of statements plus a place in the loop's list. If it were forgotten there, it would still compile, but without the 120 by 34 minimum.

I put the whole recipe in a small function, CreaPulsante, in the unnamed namespace beside the file's other local helpers. It takes the dialog, the object name and the caption, and returns a finished button. Extending the loop to cover creation as well would need a table of names, captions and target pointers, which is heavier than two calls. widgets/Controlli.h also declares Pulsante, which makes buttons for the screens, but its description only promises that Enter does not press the button unless it has the focus. Whether it sets autoDefault, and what size it gives, would have to be checked first, so I do not switch to it in a change that must keep behaviour.

The results are identical for both buttons. Today btnChiudi ends up with the caption "Chiudi", the object name "btnChiudi", a minimum size of 120 by 34 and autoDefault set to true; CreaPulsante gives it the same four values. The same holds for btnControlla with the caption "Controlla". The dialog remains the parent of both, and btnControlla is still created before btnChiudi, so their order among the dialog's children does not move. The one difference is that btnControlla gets its size and autoDefault before btnChiudi exists, which should not matter because neither setting depends on the other button.

The name and the caption are both QString, so swapping them would compile without a warning. A test should therefore find each button by its object name and check its caption, its minimum size and autoDefault. The comment about Enter stays beside the two calls, because it also explains what happens in the box, while the remark on autoDefault moves with the call it describes.

@@ -42,6 +42,17 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     return f;
+}
+
+// A button of the tools' bottom row, named `nome` and showing `testo`.
+QPushButton *CreaPulsante(QDialog *schermata, const QString &nome, const QString &testo)
+{
+    auto *b = new QPushButton(testo, schermata);
+    b->setObjectName(nome);
+    b->setMinimumSize(120, 34);
+    // autoDefault makes Enter press whichever button has the focus.
+    b->setAutoDefault(true);
+    return b;
 }
 
 // Keeps the maximum length at the limit, or at the length of a longer text
@@ -151,17 +162,11 @@
     pannello->setContentsMargins(0, 0, 0, 0);
     pannello->addWidget(c.shpContainer);
 
-    c.btnControlla = new QPushButton(QStringLiteral("Controlla"), schermata);
-    c.btnControlla->setObjectName(QStringLiteral("btnControlla"));
-    c.btnChiudi = new QPushButton(QStringLiteral("Chiudi"), schermata);
-    c.btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     // Enter on a focused button presses it; Enter in the box only moves the focus, as
     // each tool's key handler takes it before the dialog sees it.
-    for (QPushButton *b : {c.btnControlla, c.btnChiudi}) {
-        b->setMinimumSize(120, 34);
-        // autoDefault makes Enter press whichever button has the focus.
-        b->setAutoDefault(true);
-    }
+    c.btnControlla = CreaPulsante(schermata, QStringLiteral("btnControlla"),
+                                  QStringLiteral("Controlla"));
+    c.btnChiudi = CreaPulsante(schermata, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"));
 
     auto *pulsanti = new QHBoxLayout;
     pulsanti->setSpacing(10);
